The time relay tests hand every step the same 8 ticks, although a relay is told how many ticks have really elapsed and a late pass brings more than usual. An implementation that counted passes instead of ticks would go unnoticed. We want the trip and drop-out tests to cover passes of differing length for both RunTR and RunTR2: late passes, a late gap within the rest tolerance, tick counts that are not multiples of 8, and a late RunTR pass on a relay started part-way. Existing expectations must stay as they are.

The pattern helper walks over a string of P and A characters and calls `step(&r, *p == 'P', T)` for each one. T is the constant for one 5 ms pass, 8 ticks, so a pattern can say whether the input is present but not how much time has passed. The relay's contract is wider than that: the caller passes the ticks elapsed since the previous pass, and 8 is only the normal value.

The gap matters because the third argument is the only thing that keeps the delays right when a pass runs late. Suppose RunTR ignored `dTime` and added 8 on each call. With a constant step of 8, its count would equal the correct one after each pass, and the pattern cases would give the same strings. In service, such a relay would trip late by the full length of each delay in the calling task.

I extend the pattern notation instead of giving the case table another column. A column would set one step length for a whole case and would force a new value into each existing row, whereas the interesting situation is one long pass among normal ones. A digit from 2 to 9 after a letter therefore means that the step is a single call carrying the ticks of that many passes. A letter without a digit still means one pass, so patterns written with letters alone behave as before. Looking at `p[1]` is safe on the last letter, because there it reads the terminating zero.

Take a trip threshold of 24 and the pattern "PP2". With the present loop, the character 2 is not a P, so it becomes a third call with absent input: the calls are 8 present, 8 present and 8 absent, and the result has three characters. With the new loop there are two calls, of 8 and 16 ticks. The count goes from 8 to 24, the relay trips on the second call, and the result is "01". A relay adding a fixed 8 would stand at 16 and give "00", so the case tells the two apart.

The drop-out side gets the same treatment. With trip 16 and return 24, "PPAA2" trips on the second step, then collects 8 absent ticks and 16 more, so it drops on the second absent step and gives "0110". I put the absent steps directly after the trip on purpose. The table's existing case for return 16 after a further present step needs one more absent step, and that behaviour should not be mixed into a check about pass length.

A late gap should also separate the two variants. With trip 32 and rest tolerance 32, "PA2PPP" has a gap of 16 ticks, which is shorter than the tolerance. RunTR pauses at 8 and needs three more present passes, giving "00001". RunTR2 credits the gap, so 8 plus 16 plus 8 reaches 32 on the third step, giving "00111". I leave out a single late gap longer than the tolerance, because the contract does not say clearly whether the count is discarded within that same call, and a test should not settle that by guesswork.

Digits can only express multiples of 8, so odd tick counts need a separate test with explicit steps. With both thresholds at 20, present steps of 5, 11, 3 and 1 give sums of 5, 16, 19 and 20, and the relay must trip only at the last one. Absent steps of 7, 12 and 1 give 7, 19 and 20, and the drop must likewise wait for the last. Checking at 19 and at 20 pins the threshold to the exact tick, and running both functions through the same steps keeps them aligned.

The last check concerns a relay that starts part-way. After the flag checks I reset it, credit 24 ticks with PreSetTime and run one RunTR pass of 16 ticks, which reaches the trip threshold of 40 at once. Placing this at the end leaves the InitTR_Time_Flag assertions working from the reset state they rely on. No relay code needs to change, since these expectations follow from its documented contract.

@@ -11,7 +11,8 @@
 constexpr uint32_t T = 8;   // ticks of one 5 ms pass
 
 // Steps a relay through a pattern of present (P) and absent (A) inputs and
-// returns its trip state after each step ("0"/"1").
+// returns its trip state after each step ("0"/"1"). A digit 2-9 after a letter
+// makes that step one late pass: a single call with the ticks of that many passes.
 std::string run(void (*step)(TIMERELAY*, int, uint32_t), uint32_t trip, uint32_t ret, uint32_t trt,
                 const char* pattern)
 {
@@ -20,7 +21,13 @@
     SetTR_TRTT(&r, trt);
     std::string out;
     for (const char* p = pattern; *p; ++p) {
-        step(&r, *p == 'P', T);
+        const int input = *p == 'P';
+        uint32_t passes = 1;
+        if (p[1] >= '2' && p[1] <= '9') {
+            ++p;
+            passes = static_cast<uint32_t>(*p - '0');
+        }
+        step(&r, input, passes * T);
         out += r.boolTrip ? '1' : '0';
     }
     return out;
@@ -45,10 +52,33 @@
         {"threshold 0 trips at once", 0, 0, 0, "P", "1", "1"},
         {"a long gap discards even with rest tolerance", 24, 1000, 16, "PAAAPP", "000000", "000000"},
         {"absent input never trips", 0, 0, 0, "AAA", "000", "000"},
+        {"a late pass counts all its ticks", 24, 0, 0, "PP2", "01", "01"},
+        {"a late first pass short of the threshold", 32, 0, 0, "P2PP", "001", "001"},
+        {"return 24 with a late pass: 2nd absent step", 16, 24, 0, "PPAA2", "0110", "0110"},
+        {"late gap within rest tolerance: only RunTR2 counts it", 32, 1000, 32, "PA2PPP", "00001", "00111"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(RunTR, c.trip, c.ret, c.trt, c.pattern), c.tr) << "RunTR: " << c.name;
         EXPECT_EQ(run(RunTR2, c.trip, c.ret, c.trt, c.pattern), c.tr2) << "RunTR2: " << c.name;
+    }
+}
+
+// The ticks of a pass need not be a multiple of T: the exact sum decides.
+TEST(TimeRelay, UnevenPassesAddUpToTheExactTick)
+{
+    struct Step { int input; uint32_t dTime; int trip; };
+    const Step steps[] = {
+        {1, 5, 0}, {1, 11, 0}, {1, 3, 0}, {1, 1, 1},   // present for 5, 16, 19, 20
+        {0, 7, 1}, {0, 12, 1}, {0, 1, 0},              // absent for 7, 19, 20
+    };
+    for (auto step : {RunTR, RunTR2}) {
+        TIMERELAY r;
+        InitTR(&r, 20, 20);
+        for (const auto& s : steps) {
+            step(&r, s.input, s.dTime);
+            EXPECT_EQ(r.boolTrip, s.trip) << (step == RunTR ? "RunTR" : "RunTR2")
+                                          << ": input " << s.input << ", " << s.dTime << " ticks";
+        }
     }
 }
 
@@ -99,6 +129,11 @@
     InitTR_Time_Flag(&r);
     EXPECT_EQ(r.boolTrip, 1);
     EXPECT_EQ(r.boolStart, 1);
+    // The same part-way start with one late pass: 24 + 16 ticks trip at once.
+    ResetTR(&r);
+    PreSetTime(&r, 24);
+    RunTR(&r, 1, 2 * T);
+    EXPECT_EQ(r.boolTrip, 1);
 }
 
 TEST(TimeRelay, CorrectShortensOnlyInsideItsRange)
